The toolkit tests read a row's content through rowText alone. The header also promises rowLength and appendRowText, which should agree with rowText byte for byte, give 0 and nothing out of range, and keep what the text already holds. No test here holds them to that on the real list. The same is true of a row ending at its first zero byte, and of row reads while no window is open. Please cover these promises, including after clearRows and when a second window takes over and goes, so that a slip fails a test.

The toolkit has three ways to get at the content of a row: rowText returns a copy, rowLength gives the length in bytes, and appendRowText appends the bytes to a text the caller already has. The header describes the last two in terms of the first, "without a copy of the row in between". They therefore probably have their own code path in the window's toolkit, and a correct rowText says little about them.

The present checks use only rowText for content. The range test compares rowText(index) with expected, the byte-order test compares rowText(i) with rows[i], the clearing test compares rowText(0) with an empty Text, and the second-window test reads rowText(2). If rowLength counted decoded characters, or if appendRowText replaced its argument, these comparisons would still pass.

The simplest approach is to put the two other operations next to the rowText comparisons that already exist. The expected values are there: the out-of-range table supplies expected, and the byte test supplies rows[i]. A separate test with its own copy of those tables would repeat the data and could drift from it, so I extend the existing bodies and write new tests only for situations that have no test to join.

For appendRowText, starting from an empty text would be a weak check, because an implementation that assigns instead of appending gives the same result. I want a small helper beside fill that starts with "before|", appends one row and returns the whole text. Both a lost prefix and wrong row bytes then show up in one comparison. It returns a QByteArray, since the neighbouring comparisons already use that type for bytes.

In the range test, take the "last" case with four rows and index 3. At present only rowText(3) is compared, with "row 3". With the new checks, rowLength(3) must also be 5 and the helper must give "before|row 3". For "equal to the count", index 4 of four rows, rowText must be empty as now, rowLength must be 0 and the helper must give back exactly "before|". An off-by-one in either operation's own bounds check would fail there.

The byte test is where a length in characters and a length in bytes differ. The second row is eight GBK bytes drawn as four characters, and the third is the same four characters in UTF-8, which takes twelve bytes. rowLength must give 8 and 12 for them, although both are drawn as the same text. The empty row must give 0 and the long one 20000. I compare with rows[i].size() cast to size_t, so that both sides of QCOMPARE have the type rowLength returns.

The same loop is also a good place to append rows one after another to a single text, because that is probably how a handler would use the operation when it collects the whole list. I append each row followed by "\r\n" and build the expected bytes alongside. The comparison after the loop catches an append that only works on a short or fresh text, for example one that goes wrong when the 20000-byte row makes the string grow. It also checks that the empty row contributes nothing but its line end.

Zero bytes need a test of their own. The header says that a row keeps its text up to the first zero byte, and none of the byte strings in the rows list contains one. A std::string can carry such bytes, so the inputs must be built with explicit lengths; a plain literal would already stop at the zero byte and prove nothing. For "ab\0cd" with length 5, the row must read as "ab", rowLength must be 2 rather than 5, and the helper must give "before|ab". I also want the zero byte at the end, twice in one text, and at the start, where the row is empty but must still be counted. A second row, "next", confirms that the discarded bytes do not disturb the row below.

The other documented situation is that no window is open: reads give empty results and writes do nothing. A test can reach it by deleting the window in its body. The QPointer then becomes null, and cleanup deletes a null pointer, which is harmless. I fill two rows first, so that an operation still working on stale state would have something wrong to return. After the deletion, rowCount and rowLength must be 0, rowText must be empty, the helper must return "before|", and addRow must leave the count at 0. I leave selectedRow out of it, because the header does not spell out what an empty result means for a selection.

The clearing test gets the same pair of checks after its rowText(0) comparison. It differs from the "empty list" case, which reads an empty list straight after fill(0), because here three rows existed and one was selected before clearRows ran. A length remembered from an old row would show at this point.

The second-window test needs a little care. Both windows hold "row 0", so reading row 0 would not tell which list answered. Row 1 exists only in the first window, so while second is alive rowLength(1) must be 0 and the append must add nothing. Once second is gone and "after" has been added, row 2 of the first window must have length 5 and append as "before|after".

Nothing in the program has to change for this, because every expectation comes from the header's contract or from values the tests already use. The existing comparisons keep their expected values and their order. One detail in the new code is the explicit QByteArray around "before|" + expected: should string building be switched on for the project, the sum would have another type, and QCOMPARE needs both sides to match.

@@ -25,6 +25,9 @@
     void selectRowLowersThenClamps();
     void rowsKeepTheirBytesAndOrder();
     void clearRowsLeavesNoRowAndNoSelection();
+    void rowEndsAtItsFirstZeroByte_data();
+    void rowEndsAtItsFirstZeroByte();
+    void rowsReadEmptyWithoutAWindow();
     void addressBoxAndCaret();
     void isTickedFollowsTheCheckBox();
     void showErrorIsAModalErrorBoxWithEmptyTitle();
@@ -45,6 +48,13 @@
     for (int i = 0; i < rows; ++i) {
         addRow("row " + std::to_string(i));
     }
+}
+
+// What a text that already holds "before|" holds once row `index` is appended to it.
+QByteArray appendedToBefore(int index) {
+    Text text = "before|";
+    appendRowText(text, index);
+    return QByteArray::fromStdString(text);
 }
 } // namespace
 
@@ -79,6 +89,9 @@
     QFETCH(QByteArray, expected);
     fill(rows);
     QCOMPARE(QByteArray::fromStdString(rowText(index)), expected);
+    // The other two reads keep to the same range: length 0 and nothing appended outside it.
+    QCOMPARE(rowLength(index), size_t(expected.size()));
+    QCOMPARE(appendedToBefore(index), QByteArray("before|" + expected));
 }
 
 void ToolkitTest::selectRowLowersThenClamps_data() {
@@ -133,9 +146,19 @@
     }
     // The empty row is still counted as a row.
     QCOMPARE(rowCount(), int(rows.size()));
+    // One text takes all the rows in turn, with a line end after each.
+    Text joined;
+    QByteArray expectedJoined;
     for (int i = 0; i < rows.size(); ++i) {
         QCOMPARE(QByteArray::fromStdString(rowText(i)), rows[i]); // unsorted, unconverted
-    }
+        // The length counts the row's bytes, not the characters drawn for them.
+        QCOMPARE(rowLength(i), size_t(rows[i].size()));
+        appendRowText(joined, i);
+        joined += "\r\n";
+        expectedJoined += rows[i];
+        expectedJoined += "\r\n";
+    }
+    QCOMPARE(QByteArray::fromStdString(joined), expectedJoined);
     // What is drawn is a decoding of the bytes: GB18030 where they are not UTF-8.
     QCOMPARE(window->列表框1->item(1)->text(), QStringLiteral("视频标题"));
     // The second and third rows hold different bytes but must be drawn as the same text.
@@ -150,6 +173,45 @@
     QCOMPARE(selectedRow(), -1);
     // After clearing, row 0 is out of range and gives an empty Text.
     QCOMPARE(rowText(0), Text());
+    QCOMPARE(rowLength(0), size_t(0));
+    QCOMPARE(appendedToBefore(0), QByteArray("before|"));
+}
+
+void ToolkitTest::rowEndsAtItsFirstZeroByte_data() {
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QByteArray>("kept");
+    // The explicit lengths carry the zero bytes in; a plain literal would end at the first one.
+    QTest::newRow("in the middle") << QByteArray("ab\0cd", 5) << QByteArray("ab");
+    QTest::newRow("at the end") << QByteArray("ab\0", 3) << QByteArray("ab");
+    QTest::newRow("two of them") << QByteArray("a\0b\0c", 5) << QByteArray("a");
+    QTest::newRow("at the start") << QByteArray("\0ab", 3) << QByteArray();
+}
+
+void ToolkitTest::rowEndsAtItsFirstZeroByte() {
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, kept);
+    clearRows();
+    addRow(given.toStdString());
+    addRow("next");
+    QCOMPARE(rowCount(), 2);
+    QCOMPARE(QByteArray::fromStdString(rowText(0)), kept);
+    QCOMPARE(rowLength(0), size_t(kept.size()));
+    QCOMPARE(appendedToBefore(0), QByteArray("before|" + kept));
+    // The bytes behind the zero byte are dropped and leave the row below alone.
+    QCOMPARE(QByteArray::fromStdString(rowText(1)), QByteArray("next"));
+}
+
+void ToolkitTest::rowsReadEmptyWithoutAWindow() {
+    fill(2);
+    delete window.data();
+    QVERIFY(window.isNull());
+    // With no window open, reads give empty results and writes do nothing.
+    QCOMPARE(rowCount(), 0);
+    QCOMPARE(rowText(0), Text());
+    QCOMPARE(rowLength(0), size_t(0));
+    QCOMPARE(appendedToBefore(0), QByteArray("before|"));
+    addRow("lost");
+    QCOMPARE(rowCount(), 0);
 }
 
 void ToolkitTest::addressBoxAndCaret() {
@@ -226,6 +288,9 @@
         fill(1);
         QCOMPARE(second.列表框1->count(), 1);
         QCOMPARE(window->列表框1->count(), 2);
+        // Only the first window has a row 1, so the reads must find nothing there.
+        QCOMPARE(rowLength(1), size_t(0));
+        QCOMPARE(appendedToBefore(1), QByteArray("before|"));
     }
     // Once second is destroyed, the operations act on the first window again, which now holds
     // three rows.
@@ -233,6 +298,8 @@
     QCOMPARE(rowCount(), 3);
     QCOMPARE(window->列表框1->count(), 3);
     QCOMPARE(QByteArray::fromStdString(rowText(2)), QByteArray("after"));
+    QCOMPARE(rowLength(2), size_t(5));
+    QCOMPARE(appendedToBefore(2), QByteArray("before|after"));
     setBoxText("http://v.morvane.test/v/1/1.shtml");
     QCOMPARE(window->编辑框1->text(), QStringLiteral("http://v.morvane.test/v/1/1.shtml"));
 }
